The trip playback tests check how a file's clock becomes a trip time, but nothing checks the way back: where in a piece's file a trip time lies, or when a recording of the trip first plays. The length and position that the readout and map follow are not checked either. A slip there would send a seek to the wrong place, or show trip figures for a single file. Please cover these with the sample drive, a recording that plays in two stretches, one covered all along by another, and a recording opened after a trip. The program itself must not change.

The tests around `tripTimeIn` and `startOf` go in one direction: from a piece and its file's clock to the trip, or from a piece to its start. `TripPlayback` also declares the opposite direction. `fileTimeIn` turns a trip time into a place in the file of a given piece, and `tripTimeOfRecording` gives the trip time at which a recording first plays. I find no check on either, nor on `contains` or on the controller's `readoutScale`, so a mistake in any of them passes unnoticed.

The risky property of `fileTimeIn` is its clamping. Its declaration says the result is kept inside the piece, and a piece does not have to start at the beginning of its file. In the sample drive the Event file plays from trip time 60 s to 90 s, starting 30 s into itself. Trip time 75 s must therefore give 45 s in the file. Trip time 0 must give 30 s rather than 0 or a negative number, and the trip's last moment, 150 s, must give 60 s.

As the tests stand, a `fileTimeIn(1, 0)` that returned 0 or -30 s would break no direct check of that function. With the new case the expected value is `30 * kS`, so either answer fails. I also want a loop over the three pieces that takes the moment 5 s after each piece's start to trip time with `tripTimeIn` and back with `fileTimeIn`. The two functions are meant to be inverses inside a piece, and the loop states that without a table of numbers.

A recording can own more than one piece, and the nested trip already at hand has that shape: its third piece comes from the same recording as its first and starts 40 s into the file. That makes it the right place to pin down the word "first" in the description of `tripTimeOfRecording`. The recording of piece 0 must answer 0, not 40 s, and the recording of piece 1 must answer 20 s. The same trip shows that `fileTimeIn` depends on the piece and not only on the recording: trip time 30 s gives 20 s in piece 0 and 40 s in piece 2, although both play one file.

The remaining case is a recording that belongs to the trip but never plays. An Always recording is played wherever it covers the moment, so a 60 s Always file with a 20 s Event file starting 20 s into it leaves the Event file no stretch of its own. `tripTimeOfRecording(1)` must then be empty, while the trip stays 60 s long and its moment at 30 s still comes from the Always file. I assert that the trip holds two recordings first, because otherwise the empty answer could merely mean that the Event file was never grouped in.

For that trip I use `drive.file` to create the two files in the drive's temporary folder. Another local file-making lambda would also work, but `Drive` already offers what is needed. The new names are an hour later than the drive's, and I collect only those two paths, so the drive's own recordings stay out of the set. I leave out what `contains` says about a covered recording, since its declaration doesn't settle that.

On the controller side, `readoutScale` is described as the open file's length and position, and as the seek bar's own range for a single recording. The useful moment inside a trip is when the bar reads 75 s and the Event file's clock reads 45 s, because the two scales differ there: the expected pair is 60 s and 45 s. I check it after the clock has arrived, so the test does not depend on what the readout says while a seek is still landing. After `openRecording` has left the trip, the pair should match the seek bar, whose maximum is 60 s. I compare the second value with the bar's position instead of a fixed number, because the fake engine does not reset its clock on opening a file.

All of this lives in the tests, and no present check is loosened. The expected values follow from the drive's layout and the declared behaviour. The one thing I take from the declaration's wording is that the upper clamp includes the piece's end, which is probably so, because the trip's far end already resolves to the end of its last file.

@@ -108,6 +108,20 @@
     EXPECT_EQ(trip.tripTimeIn(7, 0), trip.lengthMs());
 }
 
+TEST(TripPlayback, TheFileTimeOfATripTimeStaysInsideThePieceAsked)
+{
+    const TripPlayback trip = Drive().playback();
+    // The Event file plays from 60 to 90 s of the trip, from 30 s into itself.
+    EXPECT_EQ(trip.fileTimeIn(1, 75 * kS), 45 * kS);
+    EXPECT_EQ(trip.fileTimeIn(1, 0), 30 * kS);
+    EXPECT_EQ(trip.fileTimeIn(1, 150 * kS), 60 * kS);
+    // Inside a piece it undoes tripTimeIn.
+    for (std::size_t piece = 0; piece < trip.pieceCount(); ++piece) {
+        const std::int64_t fileMs = trip.startOf(piece).offsetMs + 5 * kS;
+        EXPECT_EQ(trip.fileTimeIn(piece, trip.tripTimeIn(piece, fileMs)), fileMs);
+    }
+}
+
 TEST(TripPlayback, APieceEndsAtItsEndOrWhereThePlayerSaysItsFileEnds)
 {
     const TripPlayback trip = Drive().playback();
@@ -139,6 +153,12 @@
     EXPECT_FALSE(nested.pieceEnded(0, 19 * kS, 60 * kS)); // mid-file: the file's own length doesn't end it
     EXPECT_EQ(nested.startOf(2).recording, nested.startOf(0).recording);
     EXPECT_EQ(nested.startOf(2).offsetMs, 40 * kS);
+    // Played in two stretches, the Event file first plays in the earlier one,
+    // and a trip time is kept inside whichever stretch is asked.
+    EXPECT_EQ(nested.tripTimeOfRecording(nested.startOf(0).recording), 0);
+    EXPECT_EQ(nested.tripTimeOfRecording(nested.startOf(1).recording), 20 * kS);
+    EXPECT_EQ(nested.fileTimeIn(0, 30 * kS), 20 * kS);
+    EXPECT_EQ(nested.fileTimeIn(2, 30 * kS), 40 * kS);
 }
 
 TEST(TripPlayback, NextAndPreviousEvents)
@@ -153,6 +173,32 @@
     EXPECT_EQ(trip.previousEvent(100 * kS), 30 * kS);
     EXPECT_FALSE(trip.previousEvent(30 * kS));
     EXPECT_FALSE(Drive().playback().previousEvent(0));
+}
+
+TEST(TripPlayback, ARecordingFirstPlaysAtItsPieceAndOneCoveredAllAlongNever)
+{
+    Drive drive;
+    const TripPlayback trip = drive.playback();
+    EXPECT_EQ(trip.tripTimeOfRecording(0), 0);
+    EXPECT_EQ(trip.tripTimeOfRecording(1), 60 * kS);
+    EXPECT_EQ(trip.tripTimeOfRecording(2), 90 * kS);
+    EXPECT_TRUE(trip.contains(2));
+    EXPECT_FALSE(trip.contains(3)); // no such recording
+    EXPECT_FALSE(trip.tripTimeOfRecording(3));
+
+    // An Event file from 20 to 40 s of an Always file of 60 s.
+    RecordingSet set = collectRecordings(std::vector<std::string>{drive.file("alwa_20230615_150000_F.mp4"),
+                                                                  drive.file("event_20230615_150020_F.mp4")});
+    set.recordings[0].durationMs = 60 * kS;
+    set.recordings[1].durationMs = 20 * kS;
+    const Trip t = groupTrips(set.recordings).front();
+    ASSERT_EQ(t.recordings.size(), 2u);
+    const TripSummary summary{t, TripTimeline(set.recordings, t), {}, 0.0, std::nullopt, {}};
+    const TripPlayback covered(summary, set.recordings);
+    EXPECT_EQ(covered.lengthMs(), 60 * kS);
+    EXPECT_EQ(covered.locate(30 * kS)->path, set.recordings[0].frontPath);
+    EXPECT_EQ(covered.tripTimeOfRecording(0), 0);
+    EXPECT_FALSE(covered.tripTimeOfRecording(1));
 }
 
 TEST(TripPlayback, EventsOutsideTheTripAreKeptAtItsEnds)
@@ -226,6 +272,8 @@
 
     rig.runTo(45 * kS);
     EXPECT_EQ(rig.controller.seekBar().position(), 75 * kS);
+    // The readout follows the file, not the trip.
+    EXPECT_EQ(rig.controller.readoutScale(), std::make_pair(60 * kS, 45 * kS));
     // The file ends: B follows at 90 s.
     rig.front.send(EngineEvent::EndReached);
     EXPECT_EQ(rig.front.media, rig.frontFile(2));
@@ -387,6 +435,9 @@
     rig.front.lengthMs = 60 * kS;
     rig.front.send(EngineEvent::Opening);
     EXPECT_EQ(rig.controller.seekBar().maximum(), 60 * kS);
+    // The readout and the seek bar share one scale again.
+    EXPECT_EQ(rig.controller.readoutScale().first, 60 * kS);
+    EXPECT_EQ(rig.controller.readoutScale().second, rig.controller.seekBar().position());
     rig.controller.key(TransportKey::PreviousEvent); // no trip, no events
     EXPECT_EQ(rig.front.media, rig.frontFile(2));
     EXPECT_FALSE(rig.controller.playingTrip());
